When a stacked ensemble's metalearner stops early on the automatic metric, the validation chapter shows the bare setting "AUTO". If the metalearner's parameters name no metric, it shows None. Other models that stop by scoring rounds get the wording that also names the default metric for the problem type, so a reader of an ensemble report cannot tell which metric ended training. Please show an ensemble's automatic or unnamed stopping metric in that same wording when early stopping is in force. The automatic setting should be recognised in any letter case, for ensembles and other round-stopped models alike.

The chapter has two ways of arriving at a stopping metric. For an ordinary round-stopped model, `stopping_metric` reads the model's `stopping_metric` parameter and, when it equals "AUTO", looks up the problem type from the model category and formats its value into `kAutoMetric`. For a stacked ensemble, `ensemble_early_stopping` copies `stopping_metric` out of the metalearner's parameters and never applies that translation.

The cause is that the translation is tied to where the metric comes from. `stopping_metric` fetches the parameter from `self._model` and rewrites it in one go, so the ensemble path, whose metric sits inside the metalearner's JSON text, cannot use it. Calling it from there as it stands would read the ensemble's own `stopping_metric` parameter, which is the wrong setting for a metalearner.

Take an ensemble whose metalearner parameters are `{"stopping_rounds": 3, "stopping_metric": "AUTO"}`. Under the present lines the rounds are above 0, `early_stopping` becomes true and `stopping_metric` stays "AUTO". If the value of the problem type is "logloss", an ordinary model with the same setting gets "'auto' (default logloss metric)". With the new lines the ensemble gets that text too.

The second input is `{"stopping_rounds": 3}`, with no metric at all. Today the `get` call yields None, and None is what reaches the template although early stopping is reported as in force. An absent metric does not mean that no metric was used. The text probably holds just what the developer wrote, and the metalearner then probably runs on its default, which I take to be the automatic choice. So I treat the absent metric as "auto" and show the same wording as in the first example.

I separate the two concerns. A helper, `shown_metric`, takes a model and a metric and returns the text for the template: the metric itself when it is a named one, and the `kAutoMetric` wording when it is the automatic setting. `stopping_metric` becomes a short function that reads the parameter, passes it through the helper, stores the result and returns it. The ensemble path uses the same helper with its own metric.

An alternative is to make `stopping_metric` notice that the model is an ensemble and read the metalearner's parameters itself. That would parse the JSON text a second time. It would also take the model from `self._model`, whereas `ensemble_early_stopping` is handed a model as an argument and reads everything else from that one. Passing the model explicitly keeps the category and the parameters from the same object.

The cost of that choice is that a Python subclass replacing `_stopping_metric` does not influence the ensemble path. The present ensemble lines do not go through `_stopping_metric` either, so such a subclass gets no less than it does now. I prefer that to making an ensemble with a plainly named metric depend on `self._model`, which its present lines do not need for the metric.

The comparison with "AUTO" is exact today, and that is too strict for a value a person types into a parameter mapping. `ineq_info` already lowers the metric before it compares it, so letter case carries no meaning when the direction of a metric is chosen. I therefore compare through `lower` against a lower-case constant, `kAuto`. This applies to ordinary models as well: a parameter of "auto", which today would be shown unchanged, gets the full wording. One rule for both paths is easier to explain than two.

None needs care in the shared helper. `lower` turns None into the text "none", which is not "auto", so `shown_metric` gives None back untouched. An ordinary model whose `stopping_metric` parameter is None thus keeps its present result. The step that reads an absent metric as the automatic one belongs to the ensemble alone, because only there does the value come from a text that may leave settings out. I put it in its own small function, `metalearner_metric`, next to the code that uses it.

The translation runs only once the rounds are known to be above 0. When the metalearner does not stop early, the three keys stay as they were copied, perhaps as None, and no model category is looked up. This matters because the lookup reaches into `_model_json` and calls `get_problem_type`, and a report that has no early stopping to describe should not depend on either. The comment above the copy loop should say that the metric is reworded later.

The order against `_ineq_info` also matters, since that step reads `stopping_metric` from the mapping. I set the shown text before the call. The wording it chooses does not move for the affected cases: "AUTO" and None both fall into the last branch today, giving "doesn't show improvement compared to" and "+/-", and the wrapped text falls into the same branch. A named metric such as "logloss" passes through `shown_metric` unchanged and keeps whatever direction it has now.

It is tempting to go further and give the automatic metric a direction, since its default is known by name at that point. The comment in `ineq_info` describes the undirected wording as the expected result for the wrapped text, so I leave it alone and only correct the function it names as the source. I also leave an absent `stopping_tolerance` as None, because nothing in these lines tells me which default the metalearner would use, and a guessed number in a validation report is worse than none.

One assumption remains to be checked: an ensemble must carry `model_category` under `output` in its `_model_json`, as other models do. It most likely does, because the category describes the prediction problem and not the algorithm. If it were missing, the lookup would raise for an ensemble on the automatic metric, just as it would for an ordinary model today.

Tests should pin the ensemble with "AUTO", with "auto" and with no metric, each with rounds of 3, and expect the `kAutoMetric` wording along with the "+/-" sign. A metalearner with "AUC" should still show "AUC" with the sign "-". With rounds of 0 or None, the copied metric should stay raw, and a stand-in for `get_problem_type` should see no call. For an ordinary model, "AUTO" and "auto" should give the same text, a None parameter should stay None, and `_stopping_metric` should still both store and return its value.

@@ -5,7 +5,9 @@
 // `valid_strat` gives the chapter's template one mapping: how the model was validated (n folds or a
 // frame), how folds were assigned, and whether early stopping was in force with its rounds,
 // tolerance and metric. A setting that is None (folds, stopping rounds) counts as not used, and a
-// blending frame that cannot be found counts as not used.
+// blending frame that cannot be found counts as not used. When early stopping is in force, an
+// automatic stopping metric is shown together with the metric it stands for, whether the model
+// itself stopped early or the metalearner of a stacked ensemble did.
 #include "vellix/py.hpp"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr const char* kStratifiedSplits = "target-based stratified splits";
 constexpr const char* kModuloSplits = "module-based splits";
 
+// The setting that leaves the stopping metric to the problem type. It is in lower case because
+// shown_metric lowers the metric before it compares.
+constexpr const char* kAuto = "auto";
+// The braces take the default metric of the problem type.
 constexpr const char* kAutoMetric = "'auto' (default {} metric)";
 
 // Stopping metrics by the direction in which they improve.
@@ -193,17 +199,27 @@
     return valid_dict;
 }
 
-// Stores the metric in the mapping and returns the same value. For "AUTO" the metric is derived
-// from the model category, through the problem type's value, and wrapped in the 'auto' wording.
+// A stopping metric as the template shows it. A named metric is given back as it is, and so is
+// None. For the automatic setting, in any letter case, the metric is derived from the model
+// category, through the problem type's value, and wrapped in the 'auto' wording.
+//
+// The metric is an argument because it does not always come from the model's own parameters: that
+// of a stacked ensemble stands in the parameters of its metalearner. The category is the model's
+// in both cases, since a metalearner predicts the same target as its ensemble.
+py::object shown_metric(py::object model, py::object metric) {
+    if (lower(metric) != kAuto) return metric;
+    py::object category = model.attr("_model_json")["output"]["model_category"];
+    py::object problem_type = vellix::late(vellix::modules::morvent, "get_problem_type")(category);
+    return vellix::format(kAutoMetric, problem_type.attr("value"));
+}
+
+// Stores the shown form of the model's own stopping metric in the mapping and returns the same
+// value.
 py::object stopping_metric(py::object self, py::dict valid_dict) {
     py::object model = self.attr("_model");
-    valid_dict["stopping_metric"] = parameter(model, "stopping_metric");
-    if (py::object(valid_dict["stopping_metric"]).equal(py::str("AUTO"))) {
-        py::object category = model.attr("_model_json")["output"]["model_category"];
-        py::object problem_type = vellix::late(vellix::modules::morvent, "get_problem_type")(category);
-        valid_dict["stopping_metric"] = vellix::format(kAutoMetric, problem_type.attr("value"));
-    }
-    return valid_dict["stopping_metric"];
+    py::object metric = shown_metric(model, parameter(model, "stopping_metric"));
+    valid_dict["stopping_metric"] = metric;
+    return metric;
 }
 
 // Metric names compare without regard to case: "AUC" improves upwards as "auc" does.
@@ -225,16 +241,24 @@
         // "-".
         valid_dict["ineq_sign"] = "-";
     } else {
-        // The wrapped 'auto' text from stopping_metric is in neither list, so it gets this
-        // wording, which takes no direction.
+        // The wrapped 'auto' text from shown_metric is in neither list, so it gets this wording,
+        // which takes no direction, for an ensemble as for any other model.
         valid_dict["ineq_str"] = kNoImprovement;
         valid_dict["ineq_sign"] = "+/-";
     }
     return valid_dict;
 }
 
+// The stopping metric that a metalearner's parameters ask for. They may leave the metric out, and
+// the metalearner then chooses it by itself, so an absent metric reads as the automatic setting.
+py::object metalearner_metric(py::dict params) {
+    py::object metric = params.attr("get")("stopping_metric");
+    return metric.is_none() ? py::object(py::str(kAuto)) : metric;
+}
+
 // A stacked ensemble stops early when its metalearner does: the metalearner's parameters (a JSON
-// text) carry the stopping rounds, tolerance and metric.
+// text) carry the stopping rounds, tolerance and metric. The metric is shown in the same wording
+// as that of a model which stops early itself.
 py::dict ensemble_early_stopping(py::object self, py::dict valid_dict, py::object model) {
     // Set before the first return so that the key exists even when the metalearner has no
     // parameters.
@@ -244,11 +268,15 @@
     py::dict params = py::isinstance<py::dict>(meta) ? py::dict(meta)
                                                      : py::dict(vellix::import_attr("json", "loads")(meta));
     // Copied before the rounds are tested, so the three keys are present, perhaps as None, even
-    // when early stopping turns out not to be in force.
+    // when early stopping turns out not to be in force. The metric then stays as it was written;
+    // otherwise its shown form replaces it below.
     for (const char* key : {"stopping_rounds", "stopping_tolerance", "stopping_metric"})
         valid_dict[key] = params.attr("get")(key);
     py::object rounds = count(valid_dict["stopping_rounds"]);
     if (rounds > py::int_(0)) {
+        // The model category is needed only here, so an ensemble that did not stop early is never
+        // asked for it. The metric must be in place before _ineq_info runs, because it reads it.
+        valid_dict["stopping_metric"] = shown_metric(model, metalearner_metric(params));
         valid_dict["early_stopping"] = true;
         return self.attr("_ineq_info")(valid_dict);
     }
@@ -256,8 +284,9 @@
 }
 
 // Branches by algorithm. For glm the early_stopping parameter is passed on as it is, without
-// rounds or inequality texts. An algorithm outside all the branches gets the mapping back
-// unchanged, with no early_stopping key.
+// rounds or inequality texts. A stacked ensemble and the round-stopped algorithms read their
+// settings from different places, but show the metric alike once early stopping is in force. An
+// algorithm outside all the branches gets the mapping back unchanged, with no early_stopping key.
 py::dict valid_early_stopping(py::object self, py::dict valid_dict, py::object model) {
     const std::string algo = py::str(model.attr("algo"));
     if (algo == "glm") {
